In the face detection module, detectFaces, findFaces, detectPoints and detectPointsInFaces each carry their own picture conversion and failure handling. Landmark prediction for a face's box is also written out more than once, with the box's right and bottom edges worked out differently each time. Callers rely on these functions agreeing exactly, so a fix to one can silently break the others. Please give the conversion rule and the face box rule one home each, keeping results and failure behaviour as they are. detectPointsInFaces should also stop converting the picture when it is given no boxes.

The public functions that take a picture share one frame. They convert to RGB888 with toRgb888, give up on a null result, do their own work, and catch whatever is thrown. detectFaces, findFaces and detectPoints return std::nullopt in both failure cases, while detectPointsInFaces returns a list whose entries are all nullopt. That frame is written out four times today, and only detectPointsInFace avoids it, by calling detectPoints.

The second repetition matters more. The landmarks of a face's box are predicted in detectFaces from the detector's box, in detectPointsInFace through detectPoints, and in detectPointsInFaces from the QRect. Callers are promised that a box found by detectFaces gives back the same points through the other two functions. At present that promise holds only because three pieces of arithmetic happen to agree.

The arithmetic is easy to get wrong because dlib's right and bottom are inclusive, and detectPoints deliberately goes one pixel further. It passes area.x() + area.width() as the right edge, so detectPointsInFace first shrinks its rectangle with adjusted(0, 0, -1, -1) to cancel that extra pixel. detectPointsInFaces instead subtracts 1 while it builds the dlib rectangle. Someone changing the edge in detectPoints would change detectPointsInFace without meaning to, and detectPointsInFaces would not follow.

Take the box QRect(10, 20, 50, 60). Under the present lines, detectPointsInFace shrinks it to 49 by 59, and detectPoints then builds the dlib rectangle 10, 20, 59, 79. detectPointsInFaces computes 10 + 50 - 1 and 20 + 60 - 1 and arrives at the same 59 and 79. A direct detectPoints call with that area uses 60 and 80, which is intended and has to stay. With the new lines the face box still yields 59 and 79, but only detectPointsInFaces works them out.

I start with the frame. A small template, onRgb888, takes the picture and a callable, converts, returns std::nullopt for a null image, and otherwise returns the callable's own optional. Its catch (...) covers both the conversion and the callable, which is the same span that the try blocks cover now. The return type follows from the callable, so one helper serves both a list of faces and a list of points.

For the face box rule, I make detectPointsInFaces the only place that turns a face's QRect into a dlib rectangle. detectPointsInFace passes it a list of one box and returns the first entry. That entry always exists, because the result has as many entries as the boxes passed in. The entry is already an optional, so a prediction that throws still comes back as nullopt.

detectFaces then becomes what its contract describes: the faces from findFaces, completed with points from detectPointsInFaces. It has to collect the rectangles into a QVector<QRect>, which costs one small allocation per picture. I prefer that to a separate shared routine taking dlib rectangles, because then the documented equality with detectPointsInFaces follows from the call itself.

Calling public functions from detectFaces raises the question of converting twice. It does not happen, because detectFaces converts first and hands the RGB888 image down. toRgb888 returns an image already in that format without converting it, and copying a QImage shares its pixels. A picture in another format is therefore converted once per detectFaces call, as it is today, and the same holds for detectPointsInFace.

One detail needs care: detectFaces currently predicts from the detector's own left, top, right and bottom, and it will now predict from Face::rect. toQRect builds that rectangle from left, top, width and height, with dlib's inclusive edges. A box from 100 to 179 therefore has width 80, and 100 + 80 - 1 gives 179 again. Only an empty rectangle could lose its edges in that round trip, and a detected face is probably never empty, since the detector matches windows of a positive size.

The failure rule of detectFaces also has to survive. Today an atomic flag is set when any prediction throws, and the whole call then returns nullopt. In the new code a failed prediction leaves its entry empty, and detectFaces returns nullopt as soon as it meets one while copying the points over. In both versions the remaining predictions have already been attempted by then, so the cost of that rare path does not change. The flag itself is no longer needed in detectFaces.

detectPointsInFaces also has a small inefficiency of its own. It converts the picture before it looks at faceRects, so a call without boxes still pays for the copy. For a 4000 by 3000 ARGB32 picture and an empty list, the present code creates an RGB888 image of 36,000,000 bytes, runs the loop zero times and returns an empty list. With an early return for an empty list it gives the same empty list and never converts. The live preview calls this function on its frames, and a frame without faces is probably common there.

When the picture cannot be processed, detectPointsInFaces must still return one empty entry per box, because callers match the entries to their boxes by position. The shared helper reports that case as a single nullopt, so the function replaces it with a list of faceRects.size() empty entries. With three boxes and a null QImage, both the present and the new code return three nullopt entries. The catch inside the loop stays as well, since one failing box must not clear the others.

I leave detectPoints with its own rectangle, because its area goes one pixel past the edge by design, and the landmark pipeline passes it the whole picture. Sending it through the face box route would shift its results, so the only thing it shares is the conversion frame. Its comment about reaching one pixel beyond the edge stays with the calculation. The comment in detectPointsInFaces that points to detectPointsInFace for the rule has to change, because the rule now lives there.

The tests should pin the agreement rather than the structure. For a picture with several faces, the points from detectFaces should equal those from detectPointsInFaces on the same rectangles, and those from detectPointsInFace on each one, for an RGB888 picture and for an ARGB32 one. A null picture should give nullopt from the four functions that return an optional, and three empty entries for three boxes. An empty box list should give an empty result for any picture. A comparison of detectPoints on a box with detectPointsInFace on that box grown by one pixel to the right and bottom would guard the deliberate difference.

@@ -45,6 +45,23 @@
         return picture;
     }
     return picture.convertToFormat(QImage::Format_RGB888, Qt::AutoColor);
+}
+
+// Gives work the picture as RGB888 and returns the optional that work returns; nullopt for a
+// null picture, and when the conversion or work throws.
+template <typename Work>
+auto onRgb888(const QImage& picture, const Work& work) -> decltype(work(picture))
+{
+    try {
+        const QImage rgb = toRgb888(picture);
+        if (rgb.isNull()) {
+            return std::nullopt;
+        }
+        return work(rgb);
+    } catch (...) {
+        // Only allocation failures on huge pictures are expected here.
+        return std::nullopt;
+    }
 }
 
 QVector<QPoint> partsOf(const dlib::full_object_detection& shape)
@@ -263,84 +280,67 @@
 
 std::optional<QVector<Face>> FaceDetectionModule::detectFaces(const QImage& picture)
 {
-    try {
-        const QImage rgb = toRgb888(picture);
-        if (rgb.isNull()) {
+    // The calls inside take an RGB888 picture as it is, so it is converted once at most.
+    return onRgb888(picture, [&](const QImage& rgb) -> std::optional<QVector<Face>> {
+        std::optional<QVector<Face>> faces = findFaces(rgb);
+        if (!faces) {
             return std::nullopt;
         }
-        const std::vector<FhogFaceDetector::Box> boxes = d->faceDetector.detect(rgb);
-        QVector<Face> faces(static_cast<int>(boxes.size()));
-        Face* const out = faces.data(); // detached here, before the threads write into it
-        std::atomic<bool> failed{false};
-        forEachIndex(faces.size(), d->faceDetector.threadCount(), [&](int i) {
-            const FhogFaceDetector::Box& box = boxes[std::size_t(i)];
-            const dlib::rectangle r(box.left, box.top, box.right, box.bottom);
-            try {
-                out[i] = Face{toQRect(r), partsOf((*d->shapePredictor)(rgb, r)), box.confidence};
-            } catch (...) {
-                failed = true;
+        QVector<QRect> boxes;
+        boxes.reserve(faces->size());
+        for (const Face& face : *faces) {
+            boxes.append(face.rect);
+        }
+        const QVector<std::optional<QVector<QPoint>>> points = detectPointsInFaces(rgb, boxes);
+        for (int i = 0; i < points.size(); ++i) {
+            // A face without its landmarks fails the whole picture.
+            if (!points.at(i)) {
+                return std::nullopt;
             }
-        });
-        if (failed) {
-            return std::nullopt;
+            (*faces)[i].points = *points.at(i);
         }
         return faces;
-    } catch (...) {
-        // Only allocation failures on huge pictures are expected here.
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QVector<Face>> FaceDetectionModule::findFaces(const QImage& picture)
 {
-    try {
-        const QImage rgb = toRgb888(picture);
-        if (rgb.isNull()) {
-            return std::nullopt;
-        }
+    return onRgb888(picture, [&](const QImage& rgb) -> std::optional<QVector<Face>> {
         QVector<Face> faces;
         for (const FhogFaceDetector::Box& box : d->faceDetector.detect(rgb)) {
             faces.append(Face{toQRect(dlib::rectangle(box.left, box.top, box.right, box.bottom)), {}, box.confidence});
         }
         return faces;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QVector<QPoint>> FaceDetectionModule::detectPoints(const QImage& picture, const QRect& area)
 {
-    try {
-        const QImage rgb = toRgb888(picture);
-        if (rgb.isNull()) {
-            return std::nullopt;
-        }
-        // One past QRect::right()/bottom(): the whole picture reaches one pixel beyond its edge.
-        const dlib::rectangle r(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    // One past QRect::right()/bottom(): the whole picture reaches one pixel beyond its edge.
+    const dlib::rectangle r(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    return onRgb888(picture, [&](const QImage& rgb) -> std::optional<QVector<QPoint>> {
         return partsOf((*d->shapePredictor)(rgb, r));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QVector<QPoint>> FaceDetectionModule::detectPointsInFace(const QImage& picture, const QRect& faceRect)
 {
-    return detectPoints(picture, faceRect.adjusted(0, 0, -1, -1));
+    return onRgb888(picture, [&](const QImage& rgb) { return detectPointsInFaces(rgb, {faceRect}).first(); });
 }
 
 QVector<std::optional<QVector<QPoint>>> FaceDetectionModule::detectPointsInFaces(const QImage& picture,
                                                                                 const QVector<QRect>& faceRects)
 {
-    QVector<std::optional<QVector<QPoint>>> points(faceRects.size());
-    try {
-        const QImage rgb = toRgb888(picture);
-        if (rgb.isNull()) {
-            return points;
-        }
-        std::optional<QVector<QPoint>>* const out = points.data();
+    using Points = std::optional<QVector<QPoint>>;
+    if (faceRects.isEmpty()) {
+        return {}; // without converting the picture for nothing
+    }
+    const auto predicted = onRgb888(picture, [&](const QImage& rgb) -> std::optional<QVector<Points>> {
+        QVector<Points> points(faceRects.size());
+        Points* const out = points.data(); // detached here, before the threads write into it
         forEachIndex(faceRects.size(), d->faceDetector.threadCount(), [&](int i) {
             const QRect& area = faceRects.at(i);
-            // As detectPointsInFace(): dlib's right and bottom are the box's own.
+            // The one place that reads a Face::rect for dlib: its right and bottom are the box's own.
             const dlib::rectangle r(area.x(), area.y(), area.x() + area.width() - 1, area.y() + area.height() - 1);
             try {
                 out[i] = partsOf((*d->shapePredictor)(rgb, r));
@@ -348,9 +348,10 @@
                 out[i] = std::nullopt;
             }
         });
-    } catch (...) {
-    }
-    return points;
+        return points;
+    });
+    // A picture that cannot be processed still gives one (empty) entry for each box.
+    return predicted ? *predicted : QVector<Points>(faceRects.size());
 }
 
 } // namespace core
